The permission entry tests check labels for only some of the session languages, and no test requests all five letters at once. A language with a blank label would therefore go unnoticed, and its menu permissions would be written without a name. The tests should require a full set of named entries in every session language, check the master letter on its own, and check that the next menu line's entries follow on correctly.

Each row of the permission table pairs one language and one request with the literal entries expected. The Russian row is the closest to what is needed: "<MA>" gives "46.Доступ" and then "46.OVMaster", so it shows that M comes after A whatever the order in the request. It does not show M after Delete, nor M without any other letter. The table also covers just the languages someone wrote a row for. ov_PermissionLabels promises more: a language without labels of its own takes the Brazilian ones, so that a letter request always yields its entries and later entries keep their positions.

The gap is easy to see with Spanish. If its Insert label were blank, an "<AIED>" request at index 47 would probably write a bare "46." in the second position, and no present row would notice, because none uses ltes_ES. I want that to fail for any language, including ltUNDEF, since a session can be in that state before its language is known.

I could add one literal row per language, but then the test would repeat the whole translation table, and I would have to state words that I have not confirmed. Instead I keep literals for a few languages and add a test that walks the enumeration from ltUNDEF to ltar_SA, takes the four labels from ov_PermissionLabels and builds the expected entries from them. The values are consecutive, so an int loop with a cast reaches each one. This test cannot catch a wrong translation, because the expected text comes from the same labels. It does catch an empty label, a missing entry, a wrong order, or a builder that disagrees with the label function.

In the table, "<MDEIA>" in American English names the five letters backwards and must still give Access, Insert, Edit, Delete and OVMaster, each prefixed "46.". Two "<M>" rows, for French and for ltUNDEF, pin "46.OVMaster" as the single entry, because the master label is the same in every language.

The new test also makes a second call on the same list, since the builders fill one array for many menu lines. For German, the call with 47 and "<AIEDM>" fills slots 1 to 5, starting with "46.Zugang" and ending with "46.OVMaster". The call with 48 and "<A>" then puts "47.Zugang" in slot 6, and perm ends at 7. The list has exactly seven elements, so the last entry takes the last slot, and comparing the whole list also checks that slot 0 stays empty. A language appended after ltar_SA would need the loop's upper bound moved, which is an acceptable cost for a test that names its range openly. SCOPED_TRACE with the language number identifies the failing language.

@@ -70,6 +70,10 @@
       {core::ltde_DE, "<DA>", {"46.Zugang", "46.Löschen"}},  // always in A I E D M order
       {core::ltpt_BR, "<A>", {"46.Acessar"}},
       {core::ltru_RU, "<MA>", {"46.Доступ", "46.OVMaster"}},
+      {core::lten_US, "<MDEIA>", {"46.Access", "46.Insert", "46.Edit", "46.Delete", "46.OVMaster"}},
+      // The master label is the same in every language.
+      {core::ltfr_FR, "<M>", {"46.OVMaster"}},
+      {core::ltUNDEF, "<M>", {"46.OVMaster"}},
       // Languages without labels of their own take the Brazilian ones.
       {core::ltpt_PT, "<AIED>", {"46.Acessar", "46.Cadastrar", "46.Alterar", "46.Excluir"}},
       {core::ltUNDEF, "<A>", {"46.Acessar"}},
@@ -85,6 +89,32 @@
     ov_BuildMenuItemPermission(list, 47, perm, c.request);
     EXPECT_EQ(perm, static_cast<int>(c.entries.size()) + 1);
     EXPECT_EQ(Strings(list.begin() + 1, list.begin() + perm), c.entries);
+  }
+}
+
+// Whatever the session language, a letter request yields one named entry per letter, labelled as
+// ov_PermissionLabels gives them, and the entries of the next line follow those of the line before.
+TEST_F(MenuItems, LetterRequestsYieldNamedEntriesInEveryLanguage) {
+  for (int code = core::ltUNDEF; code <= core::ltar_SA; ++code) {
+    SCOPED_TRACE(code);
+    const auto lang = static_cast<core::TOVLanguagesType>(code);
+    m_->varLT_Lang = lang;
+    const shell::TOVPermissionLabels labels = shell::ov_PermissionLabels(lang);
+    Strings expected = {""};
+    for (const auto label : {labels.Access, labels.Insert, labels.Edit, labels.Delete,
+                             shell::kMasterPermissionLabel}) {
+      EXPECT_FALSE(label.empty());
+      expected.push_back("46." + std::string(label));
+    }
+    expected.push_back("47." + std::string(labels.Access));
+
+    // Slot 0 stays empty, so seven slots hold exactly the five entries and the one after them.
+    Strings list(7);
+    int perm = 1;
+    ov_BuildMenuItemPermission(list, 47, perm, "<AIEDM>");
+    ov_BuildMenuItemPermission(list, 48, perm, "<A>");
+    EXPECT_EQ(perm, 7);
+    EXPECT_EQ(list, expected);
   }
 }
 
